The picture cache tests leave much of what `ImageCache` promises its callers unchecked. They never use the memory-only lookup, and they don't say on which thread a completion runs. They also accept any ten answers when waiting fetches are dropped, even if all ten are empty.

Please cover these promises: what the lookup returns before a fetch, after it, on expiry and after a new start; where completions run; what joined requests get when the address fails; that a failure doesn't outlive a restart; and which waiting fetches go ahead. Existing checks must stay.

The recorder in these tests keeps one thing per completion, the `QImage` it was handed. `Outcome::count()` then says how many completions ran, and that is what most waiting in the tests is built on. A count cannot tell a picture from a null image, though, and nothing remembers which thread the completion ran on. Those two limits explain most of what is missing.

The clearest example is the test that drops unwanted fetches. It sets `*wanted = false`, waits until `outcome->count()` is 10, and checks that the fetch count is still `ImageCache::ConcurrentFetches`, which is 6. Suppose the cache wrongly handed a null image to all ten requests once `wanted` turned false. The count would still be 10 and the fetches still 6, so the present lines would pass. With a count of real pictures, the same fault gives 0 where 6 is expected, and the test fails.

The value 6 follows from the contract. `StillWanted` is documented as being asked before a waiting fetch starts, and a dropped fetch hands its completion a null image. By the time `wanted` turns false, six fetches have started, so those six should bring pictures and the other four should come back null. The check belongs right after the wait for ten answers, when nothing is outstanding.

So I extend `Outcome` in two ways. It gets a `threads` list, filled by the recorder under the same lock as `images`, and a `pictures()` method that counts the images that are not null. Because both lists are appended within one locked section, a test that has seen `count()` reach a number can rely on the thread entry being there too. I prefer this to a second recorder type, since every existing caller of `recorder` keeps working unchanged.

Next is `cachedImage`. The header says it returns the picture in memory and still fresh, else a null image. Three things need pinning. A look before any fetch must be null and must not start a fetch, so I wait briefly and compare the fetch count with 0. After a fetch, it must return the red picture, while an address never asked for still gives null. After `forgetMemory()`, it must be null again, because the file on disk is not memory. The fetch count stays at 1 from that fetch on, which shows that looking never turns into asking.

Freshness for that lookup fits best in the data-driven test on server headers, since its rows already supply `freshMs` for each combination. Right after the first picture arrives, the lookup must be null exactly when `freshMs` is 0. For a row with `freshMs` of 60000 the comparison expects false, a picture being there; for a row with 0 it expects true. Today that spot only verifies that the completion got a picture, which says nothing about what memory kept.

The second spot in that test is after the clock moves by `freshMs`. The lines that follow ask for the picture again, so the moment of expiry is already the boundary under test. The lookup has to agree with the request there and return null. I don't add a look one millisecond before that boundary. By then the test has forgotten memory and read the picture from disk, and whether a disk read puts the picture back into memory is probable but not something the header states.

For threads, the documented rule is that a completion runs at once on the caller's thread when memory has the picture or the address failed a moment ago, and on a worker thread otherwise. One test can walk through five cases in order: a fetch, memory, disk after a new start, a failing address, and that same address within its pause. For the two immediate cases I use a plain `QCOMPARE` on the count rather than `QTRY_COMPARE`, because "at once" means the completion has run before `imageForURL` returns.

I compare the recorded threads only with the calling thread. Checking for a particular worker would tie the test to how the cache divides its work, whereas a caller only needs to know whether it is on its own thread. The comparison reads pointers and never dereferences them, so it doesn't matter if a pool thread has ended by then. At the end `pictures()` must be 3: the fetch, the memory answer and the disk answer.

Joining deserves a failing case as well. Five requests go out for an address whose interceptor answers `InterceptedReply::fail(100)`. All five must be answered, none with a picture, from one fetch, and one failure must be remembered. If a slow machine let the failure arrive before the fifth request, that request would fall within the pause and get null without a fetch, so the expected values hold either way.

A related promise is that failures live in memory only. `forgetMemoryForTesting` is documented as forgetting what a new start would not have, failures included. I let an address fail, make it answer with a blue picture, forget memory, and expect a second fetch that brings the blue picture. A `VirtualClockScope` keeps the time still, so the success cannot come from the retry pause running out.

Dropping is only half of the queue's behaviour; the other half is that wanted fetches do go ahead. With ten addresses, the first six failing and the last four bringing pictures, all ten must be fetched and `pictures()` must be 4. If a failed fetch kept its place among the six, the later ones would wait forever and the count would not reach 10. The disk is probably consulted first, so the order of starts may vary, but the totals do not depend on it.

The last case is a waiting fetch shared by two requests, one of which gives up. The header says it is dropped when no one still wants the picture, so one remaining request must be enough. I fill all six places with answers delayed by 300 ms and then ask twice for a seventh address. The first request starts out wanting the picture and changes its mind only after the second has joined. Starting it as unwanted would leave a moment in which nobody wants the picture, and the result would then depend on timing.

In that test I require a picture only for the request that kept wanting it. For the other I require just one answer, since the header doesn't spell out whether it shares the picture. I also wait for the six busy fetches to finish, so that nothing is still on its way when the next test clears the cache, and the final fetch count must be seven. The new code needs `<QThread>`, `<algorithm>` for `std::count_if` and `<atomic>` for the flag; no existing check is loosened.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -44,10 +47,17 @@
 {
     QMutex mutex;
     QList<QImage> images;
+    QList<QThread *> threads; // where each completion ran; only compared, never used
     int count()
     {
         QMutexLocker lock(&mutex);
         return int(images.size());
+    }
+    // How many of them were handed a picture, not a null image.
+    int pictures()
+    {
+        QMutexLocker lock(&mutex);
+        return int(std::count_if(images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); }));
     }
 };
 
@@ -56,6 +66,7 @@
     return [outcome](const QImage &image) {
         QMutexLocker lock(&outcome->mutex);
         outcome->images << image;
+        outcome->threads << QThread::currentThread();
     };
 }
 
@@ -135,6 +146,56 @@
         QCOMPARE(ImageCache::shared().fetchCountForTesting(), 1);
     }
 
+    // A look finds only what is in memory: it neither fetches nor reads the disk.
+    void aLookInMemoryFetchesNothing()
+    {
+        answer("/m.png", InterceptedReply::respond(pngOf(Qt::red)));
+        QVERIFY(ImageCache::shared().cachedImage(url("/m.png")).isNull());
+        QTest::qWait(100);
+        QCOMPARE(ImageCache::shared().fetchCountForTesting(), 0);
+
+        auto outcome = std::make_shared<Outcome>();
+        ImageCache::shared().imageForURL(url("/m.png"), 5000, recorder(outcome));
+        QTRY_COMPARE(outcome->count(), 1);
+        QCOMPARE(ImageCache::shared().cachedImage(url("/m.png")).pixelColor(1, 1), QColor(Qt::red));
+        QVERIFY(ImageCache::shared().cachedImage(url("/other.png")).isNull());
+
+        forgetMemory();
+        QVERIFY(ImageCache::shared().cachedImage(url("/m.png")).isNull());
+        QCOMPARE(ImageCache::shared().fetchCountForTesting(), 1);
+    }
+
+    // What memory knows, a picture or a failure, is answered at once on the caller's
+    // thread; what the network or the disk has to tell comes on another.
+    void onlyMemoryAnswersOnTheCallersThread()
+    {
+        answer("/t.png", InterceptedReply::respond(pngOf(Qt::red)));
+        QThread *caller = QThread::currentThread();
+        auto outcome = std::make_shared<Outcome>();
+        const auto ask = [&outcome](const QString &path) {
+            ImageCache::shared().imageForURL(url(path), 5000, recorder(outcome));
+        };
+        ask("/t.png"); // fetched
+        QTRY_COMPARE(outcome->count(), 1);
+        QVERIFY(outcome->threads.last() != caller);
+        ask("/t.png"); // from memory
+        QCOMPARE(outcome->count(), 2);
+        QVERIFY(outcome->threads.last() == caller);
+
+        forgetMemory();
+        ask("/t.png"); // from disk
+        QTRY_COMPARE(outcome->count(), 3);
+        QVERIFY(outcome->threads.last() != caller);
+
+        ask("/missing.png"); // fails
+        QTRY_COMPARE(outcome->count(), 4);
+        QVERIFY(outcome->threads.last() != caller);
+        ask("/missing.png"); // in its pause
+        QCOMPARE(outcome->count(), 5);
+        QVERIFY(outcome->threads.last() == caller);
+        QCOMPARE(outcome->pictures(), 3);
+    }
+
     void aFailedAddressWaitsOutThePause()
     {
         VirtualClockScope clock;
@@ -154,6 +215,37 @@
         clock.advance(1);
         ImageCache::shared().imageForURL(url("/b.png"), 5000, recorder(outcome));
         QTRY_COMPARE(outcome->count(), 3);
+        QCOMPARE(outcome->images.last().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(ImageCache::shared().fetchCountForTesting(), 2);
+    }
+
+    // Requests that joined an address on its way share its failure too.
+    void joinedRequestsShareAFailure()
+    {
+        answer("/j.png", InterceptedReply::fail(100));
+        auto outcome = std::make_shared<Outcome>();
+        for (int i = 0; i < 5; ++i)
+            ImageCache::shared().imageForURL(url("/j.png"), 5000, recorder(outcome));
+        QTRY_COMPARE(outcome->count(), 5);
+        QCOMPARE(outcome->pictures(), 0);
+        QCOMPARE(ImageCache::shared().fetchCountForTesting(), 1);
+        QCOMPARE(ImageCache::shared().failuresHeldForTesting(), 1);
+    }
+
+    // A failure is remembered in memory alone: a new start asks again, pause or not.
+    void aNewStartAsksAFailedAddressAgain()
+    {
+        VirtualClockScope clock; // stands still: the pause never passes
+        auto outcome = std::make_shared<Outcome>();
+        ImageCache::shared().imageForURL(url("/n.png"), 5000, recorder(outcome));
+        QTRY_COMPARE(outcome->count(), 1);
+        QCOMPARE(outcome->pictures(), 0);
+
+        answer("/n.png", InterceptedReply::respond(pngOf(Qt::blue)));
+        forgetMemory();
+        QCOMPARE(ImageCache::shared().failuresHeldForTesting(), 0);
+        ImageCache::shared().imageForURL(url("/n.png"), 5000, recorder(outcome));
+        QTRY_COMPARE(outcome->count(), 2);
         QCOMPARE(outcome->images.last().pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(ImageCache::shared().fetchCountForTesting(), 2);
     }
@@ -227,6 +319,7 @@
         ImageCache::shared().imageForURL(url("/h.png"), 5000, recorder(outcome));
         QTRY_COMPARE(outcome->count(), 1);
         QVERIFY(!outcome->images.first().isNull());
+        QCOMPARE(ImageCache::shared().cachedImage(url("/h.png")).isNull(), freshMs == 0);
         // Not kept: asked again. Kept: from memory, and from disk after a new start, until it expires.
         ImageCache::shared().imageForURL(url("/h.png"), 5000, recorder(outcome));
         QTRY_COMPARE(outcome->count(), 2);
@@ -238,6 +331,7 @@
         QTRY_COMPARE(outcome->count(), 3);
         QCOMPARE(ImageCache::shared().fetchCountForTesting(), 1);
         clock.setNow(Clock::now().addMSecs(freshMs));
+        QVERIFY(ImageCache::shared().cachedImage(url("/h.png")).isNull());
         ImageCache::shared().imageForURL(url("/h.png"), 5000, recorder(outcome));
         QTRY_COMPARE(outcome->count(), 4);
         QCOMPARE(ImageCache::shared().fetchCountForTesting(), 2);
@@ -284,8 +378,51 @@
         QTRY_COMPARE(ImageCache::shared().fetchCountForTesting(), ImageCache::ConcurrentFetches);
         *wanted = false;
         QTRY_COMPARE(outcome->count(), 10);
+        // Those under way bring their pictures, the dropped ones a null image.
+        QCOMPARE(outcome->pictures(), ImageCache::ConcurrentFetches);
         QTest::qWait(100);
         QCOMPARE(ImageCache::shared().fetchCountForTesting(), ImageCache::ConcurrentFetches);
+    }
+
+    // A fetch that failed makes room for the next as one that brought a picture does.
+    void failedFetchesGiveTheirTurnToTheWaiting()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        for (int i = 0; i < 10; ++i) {
+            const QString path = QStringLiteral("/q%1.png").arg(i);
+            answer(path, i < ImageCache::ConcurrentFetches ? InterceptedReply::fail(50)
+                                                           : InterceptedReply::respond(pngOf(Qt::red), 50));
+            ImageCache::shared().imageForURL(url(path), 5000, recorder(outcome));
+        }
+        QTRY_COMPARE(outcome->count(), 10);
+        QCOMPARE(outcome->pictures(), 10 - ImageCache::ConcurrentFetches);
+        QCOMPARE(ImageCache::shared().fetchCountForTesting(), 10);
+    }
+
+    // A waiting fetch that one request gave up goes ahead for another that joined it.
+    void aWaitingFetchGoesAheadWhileOneRequestWantsIt()
+    {
+        auto busy = std::make_shared<Outcome>();
+        for (int i = 0; i < ImageCache::ConcurrentFetches; ++i) {
+            const QString path = QStringLiteral("/busy%1.png").arg(i);
+            answer(path, InterceptedReply::respond(pngOf(Qt::red), 300));
+            ImageCache::shared().imageForURL(url(path), 5000, recorder(busy));
+        }
+        QTRY_COMPARE(ImageCache::shared().fetchCountForTesting(), ImageCache::ConcurrentFetches);
+
+        answer("/shared.png", InterceptedReply::respond(pngOf(Qt::blue)));
+        auto givenUp = std::make_shared<Outcome>();
+        auto kept = std::make_shared<Outcome>();
+        auto wanted = std::make_shared<std::atomic_bool>(true);
+        ImageCache::shared().imageForURL(url("/shared.png"), 5000, recorder(givenUp),
+                                         [wanted] { return wanted->load(); });
+        ImageCache::shared().imageForURL(url("/shared.png"), 5000, recorder(kept), [] { return true; });
+        *wanted = false; // only now, so that someone wants it at every moment
+        QTRY_COMPARE(kept->count(), 1);
+        QCOMPARE(kept->images.first().pixelColor(1, 1), QColor(Qt::blue));
+        QTRY_COMPARE(givenUp->count(), 1);
+        QTRY_COMPARE(busy->count(), ImageCache::ConcurrentFetches);
+        QCOMPARE(ImageCache::shared().fetchCountForTesting(), ImageCache::ConcurrentFetches + 1);
     }
 
 private:
